The TiledLU tests leave edge cases open. Solves are checked at one size only, 589 columns. A matrix of a single entry, or one that ends at or next to a panel or tile boundary, is never solved. Rejection is checked only for a zero column at 300 and a positive infinity in the first column. Please check solves at the smallest sizes and around one panel and one tile, with few and many threads. Also check that zero columns and infinite or NaN entries are rejected at both ends of the matrix. Existing checks must stay.

The solve test fixes n at 2 * TiledLU::kTile + 77, which is 589. Its comment says what that buys: five panels, three tiles, and none full at the end. It is a good general size, but it is the only one at which a solve is checked. With kPanel at 128 and kTile at 256, a blocked elimination has its awkward moments elsewhere. At 128 columns nothing remains to the right of the only panel, at 129 exactly one column remains, and at 257 the second tile is one column wide. An off-by-one in a trailing width could pass at 589 and fail at one of these sizes.

The rejection checks are just as narrow. The header promises that factor returns false for a non-finite entry or a zero pivot, without any limit on where the fault lies. The present lines zero column 300, which is in the middle tile, and then put a positive infinity at s[5], which is row 5 of column 0. Negative infinity and NaN are not tried, and neither is any fault in the last column. NaN deserves its own case because comparisons with it are false, so a pivot search or a range check can pass over it where it would stop at an infinity.

For rejection I keep both existing inputs and place them in loops. The zero column goes to 0, 300 and n - 1, so it falls in the first panel, a middle one and the last, short one. Each of the three non-finite values goes to index 5 and to af.size() - 1. At n = 589 the latter is index 346920, which is row 588 of column 588. That entry belongs to the final pivot column, so a check that looked only at early panels would miss it. Each failure message carries the column, or the value and its index.

For the sizes I want a reference that I can trust without a second solver. Reusing test_matrix is tempting, but its conditioning at 127 or 257 would first have to be checked, and an error tolerance rests on that. Instead I build a matrix whose dominant entry in column j is 2n, in row (j + 1) % n, while every other entry is a cosine and so at most 1 in magnitude. The others in a column sum to at most n - 1, and the same holds along each row. The condition number therefore stays below 3 at every size.

Moving the dominant entry one row below the diagonal also keeps row exchanges in play once n exceeds 1. At n = 2 the diagonal holds cos(1.0), about 0.54, and cos(3.0), about -0.99, while both off-diagonal entries are 4. The pivot of the first column is then in row 1. At n = 1 the index wraps to row 0 and the matrix is the single entry 2, so this size needs no special branch.

The right-hand side is the product of the matrix with a known vector, whose entries cycle through 1, 2 and 3. At n = 1 this gives b = 2, and the solve must return 1. At n = 2 the known vector is (1, 2), b is about (8.54, 2.02), and the solve must return (1, 2) again. The present tests say nothing about either input.

The tolerance is 1e-4 on each entry. The factors are in single precision, with rounding near 1e-7 relative, and a condition number below 3 leaves ample room even at 257 columns. A wrong exchange or a skipped column should miss by far more than that. I run each size with one thread and with four, because at these sizes there are at most two tiles, so four threads outnumber them. The header promises that the thread count does not matter, and some threads having no tile is the edge of that promise.

I leave two things alone. I do not test n = 0, because the header does not say what factor does there, and a test should not invent a contract. I also leave the bit comparison between thread counts to the 589-column test, since the new sizes are about correct answers. The opening comment of the file should mention the boundary sizes and the position of a fault, so that it still summarises what is covered.

@@ -1,6 +1,7 @@
 // Single-precision tiled LU of the coarse matrix: solves against a double
 // reference, pivots where the diagonal is small, the same bits for any
-// thread count, and reports a singular or non-finite matrix.
+// thread count, solves at the sizes about one panel and one tile, and reports
+// a singular or non-finite matrix at either end of its columns.
 #include "solver/tiled_lu.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,19 @@
   for (int j = 0; j < n; ++j) {
     a[j + static_cast<std::size_t>(j) * n] = 0.0;
     a[(j * 37 + 11) % n + static_cast<std::size_t>(j) * n] += 0.5 * std::sqrt(static_cast<double>(n));
+  }
+  return a;
+}
+
+// A matrix that is well conditioned at any size n >= 1: the entry 2n of each
+// column, one row below the diagonal (cyclically), outweighs all the others of
+// its column and of its row together.
+std::vector<double> dominant_matrix(int n) {
+  std::vector<double> a(static_cast<std::size_t>(n) * n);
+  for (int j = 0; j < n; ++j) {
+    double* col = a.data() + static_cast<std::size_t>(j) * n;
+    for (int i = 0; i < n; ++i) col[i] = std::cos(1.0 + 0.7 * i + 1.3 * j);
+    col[(j + 1) % n] = 2.0 * n;
   }
   return a;
 }
@@ -83,15 +97,45 @@
       EXPECT_EQ(std::memcmp(first.data(), x.data(), sizeof(double) * n), 0) << threads;
   }
 
-  // A column of zeros: a zero pivot is reported.
-  std::vector<float> s = af;
-  for (int i = 0; i < n; ++i) s[i + static_cast<std::size_t>(300) * n] = 0.0f;
+  // A column of zeros: a zero pivot is reported, in the first panel, a middle
+  // one and the last.
   TiledLU singular;
-  EXPECT_FALSE(singular.factor(n, s, 2));
-  // So is an entry beyond single precision's range.
-  s = af;
-  s[5] = std::numeric_limits<float>::infinity();
-  EXPECT_FALSE(singular.factor(n, s, 2));
+  for (const int c : {0, 300, n - 1}) {
+    std::vector<float> s = af;
+    for (int i = 0; i < n; ++i) s[i + static_cast<std::size_t>(c) * n] = 0.0f;
+    EXPECT_FALSE(singular.factor(n, s, 2)) << c;
+  }
+  // So is an entry beyond single precision's range or NaN, in the first
+  // column and in the last.
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const float v : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+    for (const std::size_t at : {std::size_t{5}, af.size() - 1}) {
+      std::vector<float> s = af;
+      s[at] = v;
+      EXPECT_FALSE(singular.factor(n, s, 2)) << v << " " << at;
+    }
+  }
+}
+
+// The sizes at the edges of the blocking: one and two columns, and a matrix
+// that ends just before, at and just after the first panel and the first tile.
+TEST(TiledLU, SolvesAtTheEdgesOfPanelsAndTiles) {
+  const int p = TiledLU::kPanel, k = TiledLU::kTile;
+  for (const int n : {1, 2, p - 1, p, p + 1, k - 1, k, k + 1}) {
+    const std::vector<double> a = dominant_matrix(n);
+    std::vector<double> x_ref(n), b(n, 0.0);
+    for (int j = 0; j < n; ++j) {
+      x_ref[j] = 1.0 + j % 3;
+      for (int i = 0; i < n; ++i) b[i] += a[i + static_cast<std::size_t>(j) * n] * x_ref[j];
+    }
+    for (int threads : {1, 4}) {
+      TiledLU lu;
+      ASSERT_TRUE(lu.factor(n, std::vector<float>(a.begin(), a.end()), threads)) << n;
+      std::vector<double> x = b;
+      lu.solve(x.data());
+      for (int i = 0; i < n; ++i) EXPECT_NEAR(x[i], x_ref[i], 1e-4) << n << " " << threads;
+    }
+  }
 }
 
 // The layout of the factors over processes: every column is stored by
